The schedule construction tests only take the period fill through the end of February in 97, which has no 29 February, and the date range check is not tried on a leap day either. A fill that lost 29 February 96, or shifted the weekdays after it, would go unnoticed and put wrong switch tables in the schedule. Cover 29 February 96 in both the range check and the fill.

The only fill that crosses the end of February runs from 28:02:97 to 01:03:97 and expects `grid[2][29]` to stay 0. That is correct for 97, but an implementation that gives February 28 days in every year passes it as well. The range check has the same blind spot: its loop uses a schedule from 05:09:94 to 05:09:95, which contains no 29 February, and the extra check after the loop crosses the turn of the century in December and January.

The 97 fill also uses the value 2 for every weekday, so it cannot show whether the weekday is still right once the month changes. For the leap year I want a profile in which neighbouring weekdays differ. 26 February 96 is a Monday, so a period up to 03:03:96 is exactly one week, Monday to Sunday. With the profile {1, 2, 3, 4, 1, 2, 3}, the leap day, a Thursday, must hold 4 and 1 March, a Friday, must hold 1. If the fill skipped 29 February and carried the weekday on, `grid[2][29]` would be 0 and `grid[3][1]` would be 4, and both checks would fail. The days just outside the week, 25 February and 4 March, must stay 0, and so must the nonexistent 30 February.

A period consisting of the leap day alone is worth pinning too, because FROM and TO are then both 29:02:96. I fill it over the same grid with 2 for Thursday and 4 for the other weekdays. Only `grid[2][29]` may change, from 4 to 2, while 28 February keeps 3 and 1 March keeps 1. In the 97 case I also expect `grid[2][28]` to be 2, so that the empty 29 February there cannot come from a fill that never touched February.

For `date_range_check`, a schedule from 05:09:95 to 05:09:96 has the leap day in its middle. It must accept 29:02:96 as a one-day period and as part of 28:02:96 to 01:03:96, and refuse 01:03:96 to 29:02:96 because FROM is later than TO. The sharper boundary is a schedule that starts on 01:03:95: its end date is 01:03:96, so its last valid day is 29:02:96. A period ending on that day is valid, and one ending on 01:03:96 is not. These checks fit better as direct calls after the loop than as rows in the table, since every row shares the 94 to 95 bounds.

The expected values follow from what the two functions promise: `period_fill` gives every day from FROM to TO the profile value of its weekday, and a valid period lies between the start date and the day before the end date. I call both directly instead of walking the cursor keys to February, because how the date entry steps over a month end is a separate question that still has to be checked. The program itself needs no change for this.

@@ -35,6 +35,13 @@
     EXPECT_EQ(date_range_check(c.from, c.to, "05:09:94", "05:09:95"), c.valid)
         << c.from << "-" << c.to;
   EXPECT_TRUE(date_range_check("15:12:99", "15:01:00", "01:09:99", "01:09:00"));
+  // A leap day in the middle of the schedule.
+  EXPECT_TRUE(date_range_check("29:02:96", "29:02:96", "05:09:95", "05:09:96"));
+  EXPECT_TRUE(date_range_check("28:02:96", "01:03:96", "05:09:95", "05:09:96"));
+  EXPECT_FALSE(date_range_check("01:03:96", "29:02:96", "05:09:95", "05:09:96"));
+  // The leap day as the last day of the schedule.
+  EXPECT_TRUE(date_range_check("28:02:96", "29:02:96", "01:03:95", "01:03:96"));
+  EXPECT_FALSE(date_range_check("29:02:96", "01:03:96", "01:03:95", "01:03:96"));
 }
 
 TEST(EditorsScheduleConstruction, PeriodFillFollowsTheWeekdays) {
@@ -57,8 +64,34 @@
   for (int d = 1; d <= 31; ++d) EXPECT_EQ(grid[1][d], d <= 15 ? 2 : 0) << "January " << d;
 
   period_fill(h.session, "28:02:97", "01:03:97");  // no 29 February in 97
+  EXPECT_EQ(grid[2][28], 2);
   EXPECT_EQ(grid[2][29], 0);
   EXPECT_EQ(grid[3][1], 2);
+}
+
+// The leap day takes the value of its own weekday, and the days of March
+// after it take theirs.
+TEST(EditorsScheduleConstruction, PeriodFillTakesInTheLeapDay) {
+  Harness h;
+  const auto& grid = h.session.data.day_grid;
+  editor_state(h.session).week_profile = {1, 2, 3, 4, 1, 2, 3};
+  period_fill(h.session, "26:02:96", "03:03:96");  // a Monday to a Sunday
+  EXPECT_EQ(grid[2][25], 0);
+  EXPECT_EQ(grid[2][26], 1);
+  EXPECT_EQ(grid[2][27], 2);
+  EXPECT_EQ(grid[2][28], 3);
+  EXPECT_EQ(grid[2][29], 4);
+  EXPECT_EQ(grid[2][30], 0);
+  EXPECT_EQ(grid[3][1], 1);
+  EXPECT_EQ(grid[3][2], 2);
+  EXPECT_EQ(grid[3][3], 3);
+  EXPECT_EQ(grid[3][4], 0);
+
+  editor_state(h.session).week_profile = {4, 4, 4, 2, 4, 4, 4};
+  period_fill(h.session, "29:02:96", "29:02:96");  // the leap day alone
+  EXPECT_EQ(grid[2][28], 3);
+  EXPECT_EQ(grid[2][29], 2);
+  EXPECT_EQ(grid[3][1], 1);
 }
 
 // Start dates from damaged files give periods that are no calendar dates:
